A directive width or precision spelled with too many digits is silently taken as a different number. `!4294967306UL` formats as if the width were 10, `!4294967291UL` becomes a right-aligned field of width 5, and `!12.4294967298RD` gets precision 2. The caller receives success and wrong text. A width or precision written in digits that lies outside the 32-bit signed range should fail the call with 87, like any other malformed format. Numbers inside that range, a lone `-`, and widths or precisions taken through `#` and `#&` must keep working as they do today.

The directive header gets its width and precision from `readNumberField`. That function either takes a slot, for `#` and `#&`, or passes the format cursor to `readDecimalAt`. The header declares `readDecimalAt` as wrapping at 32 bits, and its boolean result only says whether anything was read. `readNumberField` stores that result in `*written` and then returns true unconditionally. A number too large for an `int32_t` therefore reaches `readHeader` as an ordinary value, with no sign that digits were lost.

The damage is worse for the width, because `readHeader` also derives the alignment from the wrapped value: `rightAlign` is simply `width < 0`. An oversized positive number can thus come out negative, and the field changes both its size and its side. The precision has a check for negative values, but that check catches a wrapped number only when the wrap happens to land below zero. A wrap to a small positive precision passes it.

Take `!4294967306UL`. The digits exceed 2^32 by 10, so `width` is 10, `rightAlign` is false and the directive runs with a field of ten characters. With `!4294967291UL` the wrapped value is -5, so the field is right-aligned with width 5 although the format contains no minus sign. With `!12.4294967298RD` the precision is 2, and the negative check has nothing to object to. In all three cases the header is accepted as if the author had written the smaller number.

The engine already has an answer for a format it cannot honour: the call fails with 87. A width of four billion cannot be honoured either, so refusing it is the natural result. Clamping to the largest value would be another way out, but it would still replace what the format says with another number, and for a precision the output would again be plausible and wrong. I prefer the refusal.

I do not want to change `readDecimalAt` itself. Its wrapping is part of its declared contract, and other parts of the engine probably read numbers with it. The width and precision need a stricter rule, so the digits of a header number are read here, in a small function called `readWrittenNumber`. It uses the same `peekChar` and `nextChar` cursor calls and returns false when the number is out of range. The test has to happen during the reading, because a wrapped result cannot be told apart from a genuine one afterwards.

The accepted range should match what a `#` slot can hold, which is a 32-bit signed value. That means up to 2147483647 without a minus sign and up to 2147483648 after one. The comparison is made before each multiplication: the amount so far must not exceed the limit less the new digit, divided by 10. With the limit 2147483647, an amount of 214748364 followed by the digit 7 is accepted, because 2147483640 divided by 10 is exactly 214748364. The digit 8 gives 214748363 after integer division, so it is refused. No intermediate value can overflow a `uint32_t`.

Since the limit depends on the minus sign, I keep the sign apart from the amount in a small `HeaderNumber` record, together with the flag that says whether anything was written. `readHeader` can then copy `negative` into `rightAlign` and `amount` into `width`, instead of recovering both from one signed integer. The conversion of a signed value into sign and amount is still needed for `#` and `#&`, so it moves into `readCountedNumber`, the only place that still starts from a signed 32-bit value. It keeps the unsigned negation, so a slot holding -2147483648 still gives a width of 2147483648.

Slot values need no range test of their own. A direct `#` still takes the low 32 bits of the slot as a signed number, and `#&` still copies four bytes from the address after refusing an absent one. The direct conversion now also runs for `#&`, but its result is overwritten by the copy before anything uses it. A caller passing -8 through `#` gets a right-aligned field of width 8, exactly as before.

A few small spellings deserve care. A lone `-` counts as a written width with the value 0, which the comment on `widthWritten` confirms, so `written` becomes true as soon as the minus sign is read. Both `-` and `-0` currently leave `rightAlign` false, because 0 is not below 0, so `negative` is set only when the amount is not 0. Leading zeros do not count against the limit, because the test looks at the value and not at the number of digits. A header without any number leaves everything at 0 and `written` false, so a `.` at that point still does not introduce a precision.

For the precision, the existing rule that a negative one is refused stays and now tests the `negative` flag. After that test the amount is at most 2147483647, so the cast to the `int32_t` field of the directive is exact. A `.` with no digits after it still gives precision 0. That is a separate question of grammar, and I leave it alone.

With the new reading, `!4294967306UL` is refused at its last digit: the amount is then 429496730, well above the 214748364 that the limit allows. `readNumberField` returns false, `readHeader` returns false, and the call ends with 87. `!4294967291UL` and `!12.4294967298RD` fail in the same way. By contrast, `!10UL` still yields width 10 with left alignment, and `!-5UL` still yields width 5 with right alignment.

Tests should pin these three oversized formats to 87, in the narrow and the wide engine, since the header code serves both. They should also cover an oversized number after a minus sign, such as `!-4294967297UL`, which today wraps to a right-aligned width of 1. For the accepted side, `!0000000000010UL` should behave like `!10UL`, and `!-UL` and `!-0UL` should format as they do now. A width and a precision passed through `#` and `#&`, including a negative width, complete the set. The exact upper limits are awkward to check through the output, because a field of 2147483647 characters does not fit an ordinary destination and probably fails with 87 anyway.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr uint32_t NoLimit = 0xFFFFFFFFu;
+
+// The largest amounts a width or precision may spell in digits, without and with a '-': the
+// range of the 32-bit signed value that a `#` slot holds.
+constexpr uint32_t LargestPositive = 0x7FFFFFFFu;
+constexpr uint32_t LargestNegative = 0x80000000u;
+
+// A width or precision of the directive header, its sign apart from its amount.
+struct HeaderNumber {
+  uint32_t amount;
+  bool negative; // below zero: false for "-0" and for a '-' without digits
+  bool written;  // digits, '-' or '#'
+};
 
 // One handler per kind, kind 1 first; both engines share them (runWide copies or converts by
 // the output's unit size).
@@ -25,6 +37,26 @@
     runIpAddress, runIpAddress,                               // 39-40 IB IL
 };
 
+// Reads an optional '-' and ASCII digits into a cleared number. Returns false when the number
+// lies outside the 32-bit signed range: unlike readDecimalAt, it never wraps.
+bool readWrittenNumber(FormatCursor* cursor, HeaderNumber* number) {
+  bool minus = peekChar(cursor) == '-';
+  if (minus) nextChar(cursor);
+  number->written = minus;
+  uint32_t limit = minus ? LargestNegative : LargestPositive;
+  for (;;) {
+    uint32_t c = peekChar(cursor);
+    if (c < '0' || c > '9') break;
+    nextChar(cursor);
+    uint32_t digit = c - '0';
+    if (number->amount > (limit - digit) / 10) return false;
+    number->amount = number->amount * 10 + digit;
+    number->written = true;
+  }
+  number->negative = minus && number->amount != 0;
+  return true;
+}
+
 // Takes the next slot, counting it. Returns false when none is left.
 bool takeSlot(FormatCall* call, FormatSlot* value) {
   if (call->remaining <= 0) return false;
@@ -34,45 +66,46 @@
 }
 
 // A width or precision from the next slot: `#` holds the value, `#&` its address.
-bool readCountedNumber(FormatCall* call, int32_t* value) {
+bool readCountedNumber(FormatCall* call, HeaderNumber* number) {
   bool indirect = peekChar(&call->format) == '&';
   if (indirect) nextChar(&call->format);
   FormatSlot slot = 0;
   if (!takeSlot(call, &slot)) return false;
-  if (!indirect) {
-    *value = static_cast<int32_t>(static_cast<uint32_t>(slot));
-    return true;
+  int32_t value = static_cast<int32_t>(static_cast<uint32_t>(slot));
+  if (indirect) {
+    const void* address = reinterpret_cast<const void*>(slot);
+    if (isAbsent(address)) return false;
+    memcpy(&value, address, sizeof value);
   }
-  const void* address = reinterpret_cast<const void*>(slot);
-  if (isAbsent(address)) return false;
-  memcpy(value, address, sizeof *value);
+  number->negative = value < 0;
+  number->amount = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
   return true;
 }
 
-// Width or precision: `#`, `#&`, or an optional '-' and digits. *written: whether any was.
-bool readNumberField(FormatCall* call, int32_t* value, bool* written) {
-  *value = 0;
-  if (peekChar(&call->format) == '#') {
-    nextChar(&call->format);
-    *written = true;
-    return readCountedNumber(call, value);
-  }
-  *written = readDecimalAt(&call->format, value);
-  return true;
+// Width or precision: `#`, `#&`, or an optional '-' and digits; number->written: whether any
+// was. Returns false for a missing slot, an absent address or digits out of range.
+bool readNumberField(FormatCall* call, HeaderNumber* number) {
+  *number = HeaderNumber();
+  if (peekChar(&call->format) != '#') return readWrittenNumber(&call->format, number);
+  nextChar(&call->format);
+  number->written = true;
+  return readCountedNumber(call, number);
 }
 
 bool readHeader(FormatCall* call) {
   Directive* d = &call->directive;
-  int32_t width = 0;
-  if (!readNumberField(call, &width, &d->widthWritten)) return false;
-  d->rightAlign = width < 0;
-  d->width = width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+  HeaderNumber width;
+  if (!readNumberField(call, &width)) return false;
+  d->widthWritten = width.written;
+  d->rightAlign = width.negative;
+  d->width = width.amount;
   if (d->widthWritten && peekChar(&call->format) == '.') {
     nextChar(&call->format);
-    bool written = false;
-    if (!readNumberField(call, &d->precision, &written)) return false;
+    HeaderNumber precision;
+    if (!readNumberField(call, &precision)) return false;
     // A negative precision has no meaning for any directive: refused.
-    if (d->precision < 0) return false;
+    if (precision.negative) return false;
+    d->precision = static_cast<int32_t>(precision.amount);
   }
   if (peekChar(&call->format) == '@') {
     nextChar(&call->format);
